The start-up tests never attach a load observer, so a record of loads could name the wrong first minute or leave out a failed first load, and these tests would still pass. Start-up should be pinned for a task file that loads at once and for one that is locked at first and freed later: which loads are told, with what result, and which first minute is given.

The start-up tests judge a start by the scheduler's state, the collected errors, the launches and the number of times the task file is opened. None of them calls SetLoadObserver. The scheduler promises more to a caller that keeps a record: the observer hears of each load with its kind, and for the first load also the first local minute the walks serve. That promise belongs to start-up, because StartScheduler performs the first load and has already started the minute timer by then. If the minute were one too early, or a failed first load went untold, the tests here would have nothing to say about it.

I want a small observer local to this file that turns each call into one text and keeps the texts in order. Comparing the whole list also catches a call too many, which separate counters or a remembered last call could miss. The text holds the kind, the outcome and, when one is given, the first minute. A load that works also gives its path and number of lines. For a failure I keep only the error text, which already names the path, so the separate path argument goes unchecked there. The class is final because the destructor of LoadObserver is protected and not virtual.

The simple case is a file with the single line for item A. The fixture's clock stands at 10:15:30.250, so the start ends just after 10:16:00 and the first minute to be walked is 10:17. Today nothing records what the observer hears. With the new test the list must be exactly one text, "first: C:\Tools\lib\tasks.qef gave 1, walks from 10:17". The value 10:17 is the interesting part, since 10:16 would be the easy mistake.

The second case holds the same file locked until 10:16:40.500. The first load fails, and the observer must hear "first: Cannot open file C:\Tools\lib\tasks.qef, walks from 10:17", because the minute walk is running even though the table is empty. The change watch then retries about once a second. The retries that fail again are not told, so by 10:17:30 exactly one more text may follow: "retry: C:\Tools\lib\tasks.qef gave 1". It carries no first minute, which belongs to the first load only. I leave the file's contents alone while it is locked, so that the later load is plainly a retry and not a reload caused by a new write mark.

I prefer separate tests to more checks inside the existing ones, so that a failure in the reporting is not mistaken for one in the timing or the timers. The observer is a local of each test and is destroyed before the fixture's scheduler. That is safe as long as destroying the scheduler tells nobody of a load, which is very probably so, since no load happens there. No other file has to change.

@@ -10,6 +10,30 @@
 
 namespace pendulon::sim {
 namespace {
+
+// Keeps what the scheduler tells its load observer, one text for each load told.
+class LoadNotes final : public LoadObserver {
+ public:
+  void Loaded(Kind kind, const AnsiString& path, const TStringList& lines,
+              const std::optional<SystemTime>& firstWalk) override {
+    Tell(kind, path + " gave " + std::to_string(lines.Count()), firstWalk);
+  }
+  void LoadFailed(Kind kind, const AnsiString&, const AnsiString& error,
+                  const std::optional<SystemTime>& firstWalk) override {
+    Tell(kind, error, firstWalk);
+  }
+  V told;
+
+ private:
+  void Tell(Kind kind, const std::string& what, const std::optional<SystemTime>& firstWalk) {
+    std::string text = kind == Kind::kFirst ? "first: " : kind == Kind::kRetry ? "retry: " : "reload: ";
+    text += what;
+    if (firstWalk)
+      text += ", walks from " + std::to_string(firstWalk->hour) + ":" +
+              std::to_string(firstWalk->minute);
+    told.push_back(text);
+  }
+};
 
 TEST_F(TaskSchedulerTest, StartsAtSecondZeroAndFirstMatchesTheMinuteAfter) {
   world.WriteFile(kTasks, "* * * * * A\r\n");
@@ -58,6 +82,28 @@
   platform.RunUntil(At(10, 30, 0));
   EXPECT_TRUE(world.launches.empty()) << "the file is never read again";
   EXPECT_EQ(world.Opens(kTasks), 1);
+}
+
+TEST_F(TaskSchedulerTest, TheLoadObserverIsToldTheFirstLoadAndTheFirstMinuteWalked) {
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  LoadNotes notes;
+  scheduler.SetLoadObserver(&notes);
+  Start();
+  EXPECT_EQ(notes.told, V{"first: C:\\Tools\\lib\\tasks.qef gave 1, walks from 10:17"});
+}
+
+TEST_F(TaskSchedulerTest, TheLoadObserverIsToldAFailedFirstLoadAndTheRetryThatSucceeds) {
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  world.LockForWriting(kTasks, true);
+  world.At(At(10, 16, 40, 500), [&] { world.LockForWriting(kTasks, false); });
+  LoadNotes notes;
+  scheduler.SetLoadObserver(&notes);
+  Start();
+  const std::string failed = "first: Cannot open file C:\\Tools\\lib\\tasks.qef, walks from 10:17";
+  EXPECT_EQ(notes.told, V{failed});
+  platform.RunUntil(At(10, 17, 30));
+  EXPECT_EQ(notes.told, (V{failed, "retry: C:\\Tools\\lib\\tasks.qef gave 1"}))
+      << "the retries that fail again are not told";
 }
 
 TEST_F(TaskSchedulerTest, ARefusedTimerStopsTheStartWhereItIsRefused) {
